When an object has a relief picture set but the picture cannot be had, the lights stage ignores the object's bevel on that render. The setting is then emptied, so the next render does shade the bevel, and the same object looks different twice in a row. A missing relief picture should leave the object shaded by its bevel straight away, just as if no picture were set.

ApplyLights picks the height source with one branch taken before anything is loaded. If neither wantsRelief nor Bump3D holds, a bevel other than BEVEL_LINEWASH makes the mask the height map. Otherwise the code enters the else branch, where only a usable relief picture or Bump3D assigns heightMap. So wantsRelief says that a picture is asked for, yet the branch treats it as if the picture were already there. When LookupTexture returns null, or the picture has a width or height below 1, and Bump3D is off, heightMap stays nullptr and the bevel is never considered.

What makes this visible is that LookupTexture empties the setting it is given when the picture cannot be found, so that later renders do not search again. Take BevelType SMOOTH, Bump3D off, a LightMapDepth different from kFlatDepth and LightMapFile naming a picture that does not exist. Under the present lines the first call ends with heightMap equal to nullptr, which probably means flat shading. On the second call LightMapFile is empty, wantsRelief is false and heightMap is mask. Under the new lines both calls end with heightMap equal to mask, so the first render already agrees with the one after it.

I choose to decide on the bevel last, once it is known whether anything else has produced heights. The relief block and the Bump3D block become two independent steps, and a final test on heightMap being null lets the bevel's mask stand in. The alternative is to repeat the BevelType condition in an else of the picture check, but then the same rule sits in two places, and that else also has to allow for Bump3D running afterwards. With a single test at the end, the outer if/else has no purpose left, so it goes and the two blocks move out one level.

The other combinations keep their result. A usable relief picture sets heightMap to relief.Data(), so the fallback does not apply. With Bump3D on, heightMap is always bump.Data() at the end, and BumpHeights still starts from the relief if there is one and from mask if not. An object with BevelType BEVEL_LINEWASH and a missing picture still ends with nullptr, which is also what it gets when no picture is set. A picture with an unusable size is a slightly different case: the setting probably stays filled there, so today the bevel is likely lost on every render, and the fallback covers that too. The comment at the top of the file lists where heights come from, so it should mention the stand-in.

A test should render a bevelled object with an unobtainable relief picture and expect the same pixels as an identical object with LightMapFile empty. A second call on the same kind of object, starting from a fresh image, should match the first. It is also worth pinning that BEVEL_LINEWASH with a missing picture matches BEVEL_LINEWASH with none. RenderLights passes the render's own mask, and the signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The lights stage of the render: a height map from the mask, the relief
 // picture (from the Bumpmap library) and the object's own brightness, then
-// the lighting model shades the rendered image over it.
+// the lighting model shades the rendered image over it. When neither the
+// picture nor the brightness gives heights, the mask of a bevel (all but the
+// line wash) stands in for them.
 
 #include "objects/DrawObject.h"
 
@@ -94,31 +96,30 @@
     const BYTE* heightMap = nullptr;
     VsPixelBuffer relief, bump;
     const bool wantsRelief = LightMapDepth != kFlatDepth && !LightMapFile.IsEmpty();
-    if (!wantsRelief && !Bump3D) {
-        if (BevelType > 0 && BevelType != BEVEL_LINEWASH) heightMap = mask;
-    } else {
-        if (wantsRelief) {
-            CStagePicture picture;
-            picture.pixels =
-                LookupTexture(LightMapFile, TEXTURE_KIND_RELIEF, kBumpmapLibrary,
-                              GetObjectServices().textures->MissingTextures(), picture.width, picture.height);
-            if (picture.pixels && picture.width >= 1 && picture.height >= 1) {
-                if (LightMapMode)
-                    picture.Resize(W, H);
-                else if (RenderScale >= 2 && RenderFlags[RENDER_FLAG_PICTURE_SCALE])
-                    picture.Resize((long long)picture.width * RenderScale, (long long)picture.height * RenderScale);
-                relief = ZeroPlane(size_t(W) * size_t(H));
-                ReliefHeights(picture, mask, W, H, (kFlatDepth - double(LightMapDepth)) * 0.0078125 / depthScale,
-                              relief.Data());
-                heightMap = relief.Data();
-            }
-        }
-        if (Bump3D) {
-            bump = ZeroPlane(size_t(W) * size_t(H));
-            BumpHeights(image, heightMap ? heightMap : mask, (BumpInt - 100.0) / 100.0 / depthScale, bump.Data());
-            heightMap = bump.Data();
+    if (wantsRelief) {
+        CStagePicture picture;
+        picture.pixels =
+            LookupTexture(LightMapFile, TEXTURE_KIND_RELIEF, kBumpmapLibrary,
+                          GetObjectServices().textures->MissingTextures(), picture.width, picture.height);
+        if (picture.pixels && picture.width >= 1 && picture.height >= 1) {
+            if (LightMapMode)
+                picture.Resize(W, H);
+            else if (RenderScale >= 2 && RenderFlags[RENDER_FLAG_PICTURE_SCALE])
+                picture.Resize((long long)picture.width * RenderScale, (long long)picture.height * RenderScale);
+            relief = ZeroPlane(size_t(W) * size_t(H));
+            ReliefHeights(picture, mask, W, H, (kFlatDepth - double(LightMapDepth)) * 0.0078125 / depthScale,
+                          relief.Data());
+            heightMap = relief.Data();
         }
     }
+    if (Bump3D) {
+        bump = ZeroPlane(size_t(W) * size_t(H));
+        BumpHeights(image, heightMap ? heightMap : mask, (BumpInt - 100.0) / 100.0 / depthScale, bump.Data());
+        heightMap = bump.Data();
+    }
+    // Also when the relief picture cannot be had: its setting is emptied then,
+    // and the next render would shade the bevel anyway.
+    if (!heightMap && BevelType > 0 && BevelType != BEVEL_LINEWASH) heightMap = mask;
 
     // The model's scale is the render's for this shading only.
     const double scale = Lights.bumpScale;
